The calendar engine also answers validity, first day and month length for callers that hold plain year, month and day numbers, but the tests only pass it dates. Cover those number forms too, including leap and century years, so a mistake there does not go unnoticed.

The calendar tests hand `CalendarEngine` ready-made `QDate` values: `calendarTakesDates` ends by comparing `engine.daysInMonth(date)` with the expected count. The engine also declares `isValid(int, int, int)`, `firstDate(int, int)` and `daysInMonth(int, int)`, kept for callers that hold numbers. These are separate overloads, so a correct answer for a date says nothing certain about the answer for numbers. If `daysInMonth(2023, 2)` returned 29, or `firstDate(2035, 12)` landed in the wrong month, no test slot would fail today.

I add one slot, `calendarTakesNumbers`, next to the date tests. Extending the table behind `calendarTakesDates` is the obvious alternative, but it fits badly. An impossible day such as 29 February 2023 is already invalid once it is a `QDate`, so its year and month can no longer be read back from it. With numbers, the day reaches `isValid` as it was given, while `firstDate` and `daysInMonth` never receive a day. Direct checks show this more plainly than a table with columns that only some of the calls use.

The cases that matter are the end of February and the end of the year. For 2024, the 29th must be accepted and the month must have 29 days; for 2023, the same day must be refused and the length must be 28. I also include 2100, because a simple divisible-by-four rule would wrongly accept 29 February there and count 29 days instead of 28. December 2035 must start on 1 December 2035 and have 31 days, which guards against a slip at the turn of the year.

I leave out month numbers outside 1 to 12. The declarations promise no particular first date for them, and a test should not fix an answer that nobody has settled. The new slot needs only a fresh engine. It selects no month first, because the answers should follow from the arguments alone.

@@ -37,6 +37,7 @@
     void calendarColumnsCountFromSunday();
     void calendarTakesDates_data();
     void calendarTakesDates();
+    void calendarTakesNumbers();
     void calendarTodayCanBePinned();
 };
 
@@ -363,6 +364,23 @@
     QCOMPARE(engine.daysInMonth(date), days);
 }
 
+// The forms for callers that hold numbers are overloads of their own. No month is selected
+// beforehand, so the answers must follow from the arguments.
+void TstQmlStandinTypes::calendarTakesNumbers()
+{
+    CalendarEngine engine;
+    QVERIFY(engine.isValid(2024, 2, 29));
+    QVERIFY(!engine.isValid(2023, 2, 29));
+    // 2100 is divisible by 4 and by 100 but not by 400, so it is no leap year.
+    QVERIFY(!engine.isValid(2100, 2, 29));
+    QCOMPARE(engine.firstDate(2024, 2), QDate(2024, 2, 1));
+    QCOMPARE(engine.firstDate(2035, 12), QDate(2035, 12, 1));
+    QCOMPARE(engine.daysInMonth(2024, 2), 29);
+    QCOMPARE(engine.daysInMonth(2023, 2), 28);
+    QCOMPARE(engine.daysInMonth(2100, 2), 28);
+    QCOMPARE(engine.daysInMonth(2035, 12), 31);
+}
+
 void TstQmlStandinTypes::calendarTodayCanBePinned()
 {
     CalendarEngine engine;
